The page benchmarks time the whole GBK fetch and a bare GET, so the cost of sniffing and decoding can only be guessed by subtracting two noisy network timings. Report that cost as its own result on the same page, so a decoder regression shows up directly.

The two page benchmarks both go over HTTP. BM_BareGet8MiB serves as the baseline, and its comment says that the gap to the fetcher's time is the cost of the fetcher's extra work. That gap is a difference between two separate measurements, each carrying its own transfer noise. It also covers everything else the fetcher does, such as normalising the URL and keeping the raw bytes beside the decoded body. A slower decoder and a slower transfer path therefore look much the same.

The charset header, which comes in with the fetcher's header, already declares sniffHTMLEncoding and decodeToUTF8 as free functions. I can run them on site().gbk_page, the string whose size the existing benchmarks already use for their byte counts. The alternative is to time phases inside the fetch loop with PauseTiming, but HTTPFetcher::Fetch is a single call and offers no point at which to pause. I keep the sniff together with the decode because the fetch benchmark's name pairs them, and I pass "text/html" without a charset so that the page's own declaration has to decide.

One case needs care: if sniffing ever picked another encoding, the benchmark would quietly time a different decoder. For this page the sniffed name should be "GBK", and the decode goes ahead. If the name were "windows-1252", the run is marked with "page not sniffed as GBK" and the loop breaks before decoding. The reference to the page is taken before the loop, so building the site on first use stays out of the timing. The rate counts GBK bytes, not decoded ones, which keeps it comparable with the other two.

Running with the filter GBK8MiB today matches only BM_FetchSniffDecodeGBK8MiB; afterwards it also matches BM_SniffDecodeGBK8MiB. The existing benchmarks keep their names and loops, so their results stay comparable with earlier ones. The opening comment should mention the in-memory measurement too. The encoding check inside the loop is the only assertion this needs; a time threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // Feeds and web pages: one fetch of a 200-item feed through the real
 // velmora_kb beside the same items imported one by one through the article
 // route (mock embeddings), and the fetch, sniff and decode of an 8 MiB GBK
-// page beside a bare GET of the same bytes through the curl wrapper.
+// page beside a bare GET of the same bytes through the curl wrapper and
+// beside the sniff and decode alone, on the page in memory.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -198,6 +199,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(site().gbk_page.size()));
 }
 
+// The sniff and decode without any transfer, so a slower decoder can be told from a slower fetch.
+void BM_SniffDecodeGBK8MiB(benchmark::State& state) {
+  const std::string& page = site().gbk_page;
+  for (auto _ : state) {
+    kb::knowledge::Sniffed sniffed = kb::knowledge::sniffHTMLEncoding(page, "text/html");
+    // Another encoding would time another decoder under this name.
+    if (sniffed.encoding.name != "GBK") {
+      state.SkipWithError("page not sniffed as GBK");
+      break;
+    }
+    std::string text = kb::knowledge::decodeToUTF8(page, sniffed.encoding);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 // The baseline: the same URL without sniffing or decoding, so the gap to the fetcher's time is the
 // cost of its extra work.
 void BM_BareGet8MiB(benchmark::State& state) {
@@ -216,6 +233,7 @@
 BENCHMARK(BM_FeedFetch200Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArticleRoute200Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchSniffDecodeGBK8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SniffDecodeGBK8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGet8MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
